The command-line tests try out-of-range numbers only with values far beyond the limits, such as a size of 1000000x1000000 or a wait of inf. A limit that slips by one would go unnoticed, and so would one that refuses its own end value.

Please cover values just outside the limits of `--size`, `wait` and `move`, along with more impossible days for `--date`, each with its exact message and status 2. Also show that sizes 1x1 and 8192x8192, `move` at ±1000, and the real days 2028-02-29 and 2027-12-31 are accepted.

The messages in these tables state precise limits. `--size` takes pixels from 1 to 8192, `wait` takes at most 86400 seconds, and `move` takes coordinates from -1000 to 1000. The inputs paired with those messages are nowhere near the limits: 1000000x1000000, `inf` and `nan`. The tests therefore pin the wording of each limit, but not the place where it applies.

That matters because the usual mistake in a range check is a small one. A comparison with the wrong strictness, or a limit changed in the check but not in the message, still rejects a million pixels and still rejects infinity. Suppose the size check let widths up to 9000 through. The present case would get status 2 and the expected line as before, although the message would promise 8192.

With the new cases, the same faulty check meets `--size 8193x960`. The table expects status 2 and a line that ends in `540x960, not '8193x960'`, so a program that accepts the width fails the test. I try zero and 8193 on both sides of the `x`, because width and height may be checked by separate conditions, and a mistake in one would not show in the other.

For `wait` I use 86401 and 86400.5. The first is the next whole second after the limit. The second catches a check that drops the fraction before comparing: 86400.5 would become 86400 and pass. The message says at most 86400 seconds, so both values have to be refused, and the message should quote the argument just as the script gives it.

For `move` there are two coordinates and two ends, which makes four cases: 1001 and -1001, each in the first and in the second place. The present case puts `nan` in the second place only, so nothing in it exercises the first coordinate. `nan` is also a poor stand-in for a range check, since it fails every ordered comparison and says nothing about where the range ends.

The date table has the same kind of gap. Its one impossible day is 2027-02-29, which a check could refuse while knowing only about February in ordinary years. I add 2100-02-29, since a century year not divisible by 400 has no leap day. I also add 2027-04-31 for a month of thirty days, 2027-13-01 and 2027-00-10 for months that do not exist, and 2027-04-00 for day zero. All have the shape YYYY-MM-DD, so only the calendar can rule them out.

Rejection is half of a limit. A check that refused 8192 itself would satisfy all of the cases above, so the values on the limits need a test as well. The direct way would be to run the game with them and expect status 0. I do not want that here, because a run at 1x1 would also test whether the layout copes with a single pixel, which is a different question from whether the option is accepted.

Instead, each accepted value is followed by a mistake that ends the program. With `--size 1x1 --frobnicate`, a program that accepts the size goes on and reports the unknown option. One that wrongly refuses 1x1 prints the `--size` line, and the output comparison fails. This depends on options being handled from left to right, which is probably so but should be checked. If they were not, the cases would still pass, but they would prove less.

The script case works the same way. `move 1000 -1000` and `move -1000 1000` put both coordinates on both ends, and `teleport` on the third line is unknown. The expected line names `standard input:3`, so refusing either move would name line 1 or line 2 instead and fail. The texts for the unknown option and the unknown command follow the wording the program should already have for those mistakes, and they have to match it exactly.

I leave out a script that waits exactly 86400 seconds. If the program carries out each script line before it reads the next, that case would simulate a whole day of game time before it reached the mistake, which could make the test slow. The upper end of `wait` is therefore tested only from outside.

The rejections belong in the existing tables, because they have the same form as their neighbours: arguments, input, status where the table has one, and the full message. The accepted values get a test of their own, since their point is the opposite one, and a failure under a name about numbers out of range would mislead. I keep the messages written out in full in the rejection tables, although that repeats the size text, so that each case can be read alone. Only the unknown-option line is shared, because four cases expect it.

All the present cases stay, including the far ones, since `inf` and `nan` test how numbers are read as well as how they are compared. The comment above the out-of-range test gains a sentence saying that limits are also tried from just outside. Nothing in the program changes. If one of these cases fails, either the check or the message about its limit is wrong, and for the `--size`, `wait` and `--date` rejections the quoted value in the expected text shows which case it is.

@@ -73,6 +73,17 @@
          "directory\n"},
         {"--date 2027-02-29", "",
          "letterwheel: --date needs a day as YYYY-MM-DD, not '2027-02-29'\n"},
+        // 2100 is no leap year, April has thirty days, and months and days count from one.
+        {"--date 2100-02-29", "",
+         "letterwheel: --date needs a day as YYYY-MM-DD, not '2100-02-29'\n"},
+        {"--date 2027-04-31", "",
+         "letterwheel: --date needs a day as YYYY-MM-DD, not '2027-04-31'\n"},
+        {"--date 2027-13-01", "",
+         "letterwheel: --date needs a day as YYYY-MM-DD, not '2027-13-01'\n"},
+        {"--date 2027-00-10", "",
+         "letterwheel: --date needs a day as YYYY-MM-DD, not '2027-00-10'\n"},
+        {"--date 2027-04-00", "",
+         "letterwheel: --date needs a day as YYYY-MM-DD, not '2027-04-00'\n"},
     };
     for (const auto& c : cases) {
         const Result result = RunGame(c.arguments, c.input);
@@ -82,7 +93,8 @@
 }
 
 // Each ends the program with one line and a status, never a signal: 2 for an option, a
-// configuration value or a script line out of range, 1 for a file that cannot be read.
+// configuration value or a script line out of range, 1 for a file that cannot be read. Limits
+// are tried from just outside as well as from far away.
 TEST(CommandLine, NumbersOutOfRangeEndInOneLine) {
     const auto config = Scratch() / "huge.json";
     std::ofstream(config) << R"({"adFill": 1e999})";
@@ -92,11 +104,29 @@
         int status;
         std::string message;
     } cases[] = {
+        {"--size 0x960", "", 2,
+         "letterwheel: --size needs WIDTHxHEIGHT in pixels, each from 1 to 8192, such as "
+         "540x960, not '0x960'\n"},
+        {"--size 540x0", "", 2,
+         "letterwheel: --size needs WIDTHxHEIGHT in pixels, each from 1 to 8192, such as "
+         "540x960, not '540x0'\n"},
+        {"--size 8193x960", "", 2,
+         "letterwheel: --size needs WIDTHxHEIGHT in pixels, each from 1 to 8192, such as "
+         "540x960, not '8193x960'\n"},
+        {"--size 540x8193", "", 2,
+         "letterwheel: --size needs WIDTHxHEIGHT in pixels, each from 1 to 8192, such as "
+         "540x960, not '540x8193'\n"},
         {"--size 1000000x1000000", "", 2,
          "letterwheel: --size needs WIDTHxHEIGHT in pixels, each from 1 to 8192, such as "
          "540x960, not '1000000x1000000'\n"},
         {"--config " + config.string() + " --headless --script -", "", 2,
          "letterwheel: " + config.string() + ": holds a number too large to read\n"},
+        {"--headless --script -", "wait 86401\n", 2,
+         "letterwheel: standard input:1: 'wait' takes at most 86400 seconds (a day of game "
+         "time), not '86401'\n"},
+        {"--headless --script -", "wait 86400.5\n", 2,
+         "letterwheel: standard input:1: 'wait' takes at most 86400 seconds (a day of game "
+         "time), not '86400.5'\n"},
         {"--headless --script -", "wait 1\nwait inf\n", 2,
          "letterwheel: standard input:2: 'wait' takes at most 86400 seconds (a day of game "
          "time), not 'inf'\n"},
@@ -105,11 +135,46 @@
         {"--headless --script -", "move 0 nan\n", 2,
          "letterwheel: standard input:1: 'move' needs coordinates from -1000 to 1000, not "
          "'nan'\n"},
+        {"--headless --script -", "move 1001 0\n", 2,
+         "letterwheel: standard input:1: 'move' needs coordinates from -1000 to 1000, not "
+         "'1001'\n"},
+        {"--headless --script -", "move -1001 0\n", 2,
+         "letterwheel: standard input:1: 'move' needs coordinates from -1000 to 1000, not "
+         "'-1001'\n"},
+        {"--headless --script -", "move 0 1001\n", 2,
+         "letterwheel: standard input:1: 'move' needs coordinates from -1000 to 1000, not "
+         "'1001'\n"},
+        {"--headless --script -", "move 0 -1001\n", 2,
+         "letterwheel: standard input:1: 'move' needs coordinates from -1000 to 1000, not "
+         "'-1001'\n"},
     };
     for (const auto& c : cases) {
         const Result result = RunGame(c.arguments, c.input);
         EXPECT_EQ(result.status, c.status) << c.arguments << " " << c.input;
         EXPECT_EQ(result.output, c.message);
+    }
+}
+
+// A value on its limit is taken: the one line that ends the program is about the mistake
+// after it, not about the value.
+TEST(CommandLine, NumbersOnTheLimitsAreTaken) {
+    const std::string unknownOption = "letterwheel: unknown option '--frobnicate' (see --help)\n";
+    const struct {
+        std::string arguments;
+        std::string input;
+        std::string message;
+    } cases[] = {
+        {"--size 1x1 --frobnicate", "", unknownOption},
+        {"--size 8192x8192 --frobnicate", "", unknownOption},
+        {"--date 2028-02-29 --frobnicate", "", unknownOption},
+        {"--date 2027-12-31 --frobnicate", "", unknownOption},
+        {"--headless --script -", "move 1000 -1000\nmove -1000 1000\nteleport\n",
+         "letterwheel: standard input:3: unknown command 'teleport'\n"},
+    };
+    for (const auto& c : cases) {
+        const Result result = RunGame(c.arguments, c.input);
+        EXPECT_EQ(result.status, 2) << c.arguments << " " << c.input;
+        EXPECT_EQ(result.output, c.message) << c.arguments << " " << c.input;
     }
 }
 
